runInstallerFlow is meant to throw std::runtime_error wherever the installer would stop, but it carries on when a file is there and cannot be read. A system or input file whose owner-read bit is clear is skipped, and one the library refuses to open is treated as missing. The run can then overwrite the system file without the settings it held, and the benchmark measures a run the installer would not make. Both cases should end in std::runtime_error before the export, as should an open failure where the file's absence cannot be confirmed. Missing files and refused lines must still be passed over.

The contract of runInstallerFlow is that it follows the installer's order and checks, and throws std::runtime_error where the installer would stop. The installer's own header says that a file which is there but refused stops the run as an unreadable one does, while a missing one is passed over. The present flow does not make that distinction in either of the two places where it could.

The first place is the permission check. ownerMay returns false when stat succeeds and the requested owner bit is clear, and before each read runInstallerFlow uses that result only to decide whether to import. With S_IRUSR clear, the import is skipped and nothing else happens. The run then goes on exactly as if the file had contributed no settings.

The second place is checkReadGoesOn. It lets SETTINGS_OPEN_FILE_ERROR pass regardless of why the library could not open the file. That status means that a file cannot be opened, which covers a missing file but also one that is present and refused. The function receives only the status and a description, so it has no way to tell the two apart.

The consequence is worst for the system file, because it is also the export target. Suppose it has mode 0200 and holds an accepted value for WEB_TAMO, and the input file holds an accepted value for AUTO_UPDATE. Today ownerMay(systemFile, S_IRUSR) is false, so only the input file reaches the context. The context is not empty, the owner-write bit is set, and exportTo replaces the system file with a text that lacks WEB_TAMO. With the new check, the same files give a std::runtime_error reading "reading the system file stopped: owner read bit clear", and the export is never reached.

For the second case, take an input path that names a directory with its owner-read bit set. The library probably answers with SETTINGS_OPEN_FILE_ERROR, which is 304. Today that status is tolerated, and the run continues with the system file's settings alone. Under the new rule, stat succeeds on the directory, so it is not missing, and check throws "reading the input file returned 304".

I want the permission check and the import to live in one helper, readAsInstaller, which both reads call. The two reads have the same rule and differ only in path and description, so writing the throw twice in runInstallerFlow would invite them to drift apart. ownerMay itself stays a plain predicate, because the check before the export uses it too and has its own message, "system file not writable". Only its comment needs mending, since a clear read bit no longer means a skipped read.

The simplest alternative for the open error would be to stop tolerating SETTINGS_OPEN_FILE_ERROR altogether. That would be wrong, because a missing file must still be passed over: on a first run there may be no system file, and the export is allowed to create it. Another option is to test for existence before every import, but ownerMay deliberately leaves a missing file for the library to report. I prefer to ask the question only after the library has returned the open error. An ordinary successful read then makes the same calls as before, which matters in code that is being timed.

The existence test needs some care, because a failed stat does not always mean that the file is absent. If a parent directory cannot be searched, stat fails with EACCES and the file may well be there. isMissing therefore accepts only ENOENT and ENOTDIR, and any other failure leaves the open error standing, so check throws. This needs errno, hence the cerrno header. A dangling symbolic link gives ENOENT and still counts as missing, which is reasonable because there is no file behind it to read.

ownerMay keeps its generous reading of a failed stat, and that does not conflict with the stricter isMissing. ownerMay only decides whether the library gets to try the file, while isMissing decides what an open error means afterwards. In the EACCES case the import is still attempted, and the flow stops only if the library itself reports that it could not open the file.

Refused lines remain tolerated. SETTINGS_INVALID_VALUE_ERROR with fail-fast off means that the accepted lines were merged, so the context is usable and the installer goes on. Statuses such as SETTINGS_READ_FILE_ERROR already throw through check, and they keep their texts because the descriptions passed in are the same. The order of the two reads also stays, so the system file is reported first when both are unreadable.

An exception from either read leaves through the local Context, whose destructor releases the library's handle, so nothing needs cleaning up by hand. Both reads come before the export, so a throw from either leaves the system file with its old text. By the time the export begins, a system file that exists has been read and its accepted entries are in the context. The comments at the reads and at the export should say so, because that is the property which protects the existing settings.

Tests should cover a system file with mode 0200 and a valid input file, expecting std::runtime_error and an unchanged system file, and then the same with the input file unreadable. A directory as the input path should throw as well, once it is confirmed that the library reports 304 for it. On the other side, a missing system file with a valid input must still end in an export, and a missing input file must still let the run finish. A file with one refused line among accepted ones should also go through. The benchmark passes its own prepared flow files, which are probably readable, so its normal run should not notice the difference.

@@ -3,14 +3,17 @@
  * layouts and the installer's validator and key mapper, plus free functions that each run one
  * whole create, import, read and free cycle. Both tables are fetched once, on first use, and
  * shared by every call. Each library status goes through check, which throws std::runtime_error
- * for anything but SETTINGS_NO_ERROR. Builders and constructors free what they already made before
- * an exception leaves them.
+ * for anything but SETTINGS_NO_ERROR. The installer's run alone goes on past two outcomes of a
+ * read, a missing file and refused lines; a file that is there but cannot be read ends the run
+ * with std::runtime_error. Builders and constructors free what they already made before an
+ * exception leaves them.
  */
 #include "tamo_cases.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 
@@ -100,16 +103,29 @@
 bool ownerMay(char const* path, mode_t bit) {
   struct stat status;
   // A failed stat counts as permitted, so a missing file is still imported and the library reports
-  // the open error. With mode 0200 and S_IRUSR, the check returns false and the read is skipped.
+  // the open error. With mode 0200 and S_IRUSR, the check returns false and the run stops.
   return ::stat(path, &status) != 0 || (status.st_mode & bit) != 0;
 }
 
-// The statuses on which the installer goes on after reading a file.
-void checkReadGoesOn(int status, char const* what) {
-  // Open-file and invalid-value statuses are tolerated; any other failure throws.
-  if (status != SETTINGS_OPEN_FILE_ERROR && status != SETTINGS_INVALID_VALUE_ERROR) {
-    check(status, what);
-  }
+// Whether path leads to no file at all. SETTINGS_OPEN_FILE_ERROR stands for a missing file and for
+// one that is there but was not opened, and the installer goes on only past the missing one.
+bool isMissing(char const* path) {
+  struct stat status;
+  // Any other failure of stat, such as a parent directory that may not be searched, leaves open
+  // whether the file is there, so it does not count as missing.
+  return ::stat(path, &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Returns where the installer goes on after reading the file at path and throws where it stops.
+void checkReadGoesOn(int status, char const* path, char const* what) {
+  // Refused lines are tolerated, since the accepted ones have been merged.
+  if (status == SETTINGS_INVALID_VALUE_ERROR)
+    return;
+  // A missing file is passed over. One that is there but was not opened falls through to check,
+  // which throws with the open-file status.
+  if (status == SETTINGS_OPEN_FILE_ERROR && isMissing(path))
+    return;
+  check(status, what);
 }
 
 int importAsInstaller(Context& context, char const* path, InstallerRules const* rules) {
@@ -117,6 +133,16 @@
   return api().context_import_from_file(context.get(), path,
                                         rules != nullptr ? rules->validator() : nullptr,
                                         rules != nullptr ? rules->keyMapper() : nullptr, 0, 0);
+}
+
+// One read of the installer's run: the permission check, the import and the verdict on its status.
+// Throws std::runtime_error where the installer stops; what describes the read in the message.
+void readAsInstaller(Context& context, char const* path, InstallerRules const& rules,
+                     char const* what) {
+  // Skipping the file instead would let the run go on without the settings it holds.
+  if (!ownerMay(path, S_IRUSR))
+    throw std::runtime_error(std::string(what) + " stopped: owner read bit clear");
+  checkReadGoesOn(importAsInstaller(context, path, &rules), path, what);
 }
 
 }  // namespace
@@ -270,17 +296,15 @@
   Context context;
   // The system file is imported first and the input file second, so a key in both ends with the
   // input file's value, if import replaces existing values.
-  if (ownerMay(systemFile, S_IRUSR)) {
-    checkReadGoesOn(importAsInstaller(context, systemFile, &rules), "reading the system file");
-  }
-  if (ownerMay(inputFile, S_IRUSR)) {
-    checkReadGoesOn(importAsInstaller(context, inputFile, &rules), "reading the input file");
-  }
+  // Both reads come before the export, so the system file keeps its text when either one throws.
+  readAsInstaller(context, systemFile, rules, "reading the system file");
+  readAsInstaller(context, inputFile, rules, "reading the input file");
   // Starts at 1, so the export happens only when the library reports a non-empty context.
   int empty = 1;
   check(api().context_is_empty(context.get(), &empty), "context_is_empty");
   if (empty == 0) {
-    // A missing system file passes this check, so the export may create it.
+    // A missing system file passes this check, so the export may create it. One that is there has
+    // been read by now, so the export does not drop its accepted keys.
     if (!ownerMay(systemFile, S_IWUSR))
       throw std::runtime_error("system file not writable");
     context.exportTo(systemFile);
